The tests for the accent, slide and tie lanes check the gestures unevenly. Strokes are tried only for setting accents and removing ties. Alt-click on a step is tried once, in the accent lane, and a second Alt-click that should unlock the step is never tried. A slide lane reset is not tested at all. A mistake confined to one lane or one direction could therefore pass unnoticed. We want strokes that set and clear each of the three flags, locking and unlocking by Alt-click in each lane, and resets that spare a locked step in each lane, with all present checks kept.

The three flag lanes are one class, StepLane, created with a different Kind. They share the code for strokes, Alt-clicks and the die, but each kind has its own flag, its own locks and its own undo labels. Tests that try a gesture in one lane therefore say little about the places where the kinds differ, and those places are where a mix-up between lanes would happen.

The drag test shows this well. It makes one stroke in the accent lane from index 0 to index 5, which sets accents, and one in the tie lane from index 1 to index 3, which takes a tie away. That leaves out a stroke that clears accents, a stroke that sets ties, and the slide lane in both directions. Only the accent stroke is undone, so nothing in that test says that the tie stroke is a single undo step as well.

The Alt gestures are just as narrow. The lock test Alt-clicks index 1 of the accent lane once and compares the locks. StepLane documents that an Alt-click locks or unlocks the flag, so half of that behaviour has no check here. If the second Alt-click simply set the lock again, this test would still pass.

For resets, the accent die is Alt-clicked with a lock in place, and the tie die is Alt-clicked as the last part of the tie memory test, where the point is that the covered 30as does not come back. The label "Reset slides", which StepLane documents, is expected nowhere in the tests.

I turn the drag test into a table whose rows give the lane, the pattern before, the first and last index of the stroke, the pattern after and the undo label. The alternative is to copy the present block once per lane and direction, but that would bury the interesting differences under repeated drag, undo and settle calls. With a table, a missing direction is easy to spot, and the undo checks apply to every row without extra code.

The two present strokes become rows with the same patterns, indices and labels, so no check is lost. The accent row still goes from "24 - 26 . 28s 29 31" to "24a - 26a . 28as 29a 31", and undoing it must still restore the old pattern and leave nothing to undo. The tie row still expects "24 24 26 . 28s 29 31" with "Tie off", and it now has to pass the undo check too.

Take the new slide row that starts at index 2 of "24s 26 28s 29s" and ends at index 0. The first step has a slide, so the stroke clears: the expected result is "24 26 28 29s" with the label "Slide off". The 29 at index 3 keeps its slide because the pointer never reaches it. The present drag test makes no stroke in the slide lane, so an error in this case would go unseen. The row also paints leftwards, which neither of the present strokes does.

The row that sets ties needs some care. Whether a step can be tied depends on what comes before it, and I do not want the row to rest on how the lane treats a note that follows a tie made moments earlier. So the stroke runs from index 3 back to index 1 over "24 26 28 29 31". Each step still has a note before it when it is painted, and the result is "24 - - - 31". The drag makes two equal moves, so each move lands in the middle of the next cell.

Each row gets its own memory slot. Undo steps belong to a slot, and so do the notes that the tie lane remembers as covered, as StepLane documents. If the rows shared a slot, canUndo() could be true because of an earlier row, and a tie removed in one row could bring back a note covered in another. A fresh slot keeps each row's meaning inside that row.

Holding Alt, clicking and releasing is currently written out in three places. The new cases would add several more, and a forgotten releaseKeys() would turn every later click in that test into an Alt-click. I put the sequence into two small fixture helpers, one for a step and one for the die, and use them in the present tests as well. Those tests still send the same keys and clicks in the same order. I keep the helpers in this fixture because these gestures belong to the lanes.

The lock test for the three lanes loops over the kinds and Alt-clicks index 2 twice. After the first click, the whole StepLocks value must equal one where just that lane's field holds index 2. Comparing the whole value matters: a slide lane that wrote to the accent field would fail, whereas a look at the slide field alone could not tell a stray extra lock from a clean one. After the second click the value must equal an empty StepLocks. I also read lockMenuState(), because the lane must show the new lock to its own menu.

Index 2 is a plain note with another note before it, so it is an ordinary step for all three lanes, ties included. At the end the pattern must be unchanged and canUndo() must be false. That catches an Alt-click that falls through to the ordinary click and switches the flag along with the lock.

The reset test locks index 1 and then Alt-clicks the die of the same lane. For slides, "24as 26s 28s" must become "24a 26s 28": the unlocked slides go, the locked one stays, and the accent on 24 belongs to another lane and survives. For ties, "24 - 28 - 31" must become "24 - 28 28 31", because the freed step repeats the plain pitch before it, the same rule that gives "26 26 36" in the tie memory test. A second Alt-click on the die then finds nothing left to clear, so one undo must restore the starting pattern and leave no further step.

I do not check the wording of the lock menu for slides and ties. The present expectations spell it out for the accent lane only, and guessing the other texts would make the tests depend on something I have not established. The labels I do expect for strokes and resets either stand in the present tests or follow from what StepLane documents. The program itself does not change, and the opening comment of the tests mentions the Alt-click lock and the reset so that it matches what they now cover.

@@ -1,6 +1,7 @@
 // The accent, slide, tie and mute lanes in the pattern page, under real
 // clicks and drags: painting flags is one undo step per stroke, the tie lane
-// brings back the note a tie covered, locks are no undo steps, mutes are
+// brings back the note a tie covered, an Alt-click on a step switches its lock,
+// a reset spares locked flags, locks are no undo steps, mutes are
 // undoable and play as rests in the processor's MIDI output.
 // Screenshots: <build>/screenshots/lanes*.png
 
@@ -24,6 +25,22 @@
         // Any kind other than accents and slides ends up at the tie lane.
         return k == StepLane::accents ? page->accentLane : k == StepLane::slides ? page->slideLane
                                                                                  : page->tieLane;
+    }
+
+    /** Alt-clicks a step's cell: the lane's lock of the step changes. */
+    void altClick (Stage& stage, StepLane& target, int step)
+    {
+        stage.holdKeys (juce::ModifierKeys::altModifier);
+        stage.click (target, laneCell (target, step));
+        stage.releaseKeys();
+    }
+
+    /** Alt-clicks a lane's die: the lane is reset instead of randomized. */
+    static void altClickDie (Stage& stage, StepLane& target)
+    {
+        stage.holdKeys (juce::ModifierKeys::altModifier);
+        stage.click (target.die);
+        stage.releaseKeys();
     }
 
     /** The pattern page and the four lanes, as one picture. */
@@ -89,25 +106,45 @@
     }
 }
 
-TEST_F (StepLanes, DraggingAcrossTheAccentLaneAccentsEveryNoteStepPassed)
-{
-    load (patternFrom ("24 - 26 . 28s 29 31"));
-    Stage stage (*page);
-
-    // The stroke passes indices 0 to 5. The tie at 1 and the rest at 3 can't take an accent and
-    // are skipped, 28 keeps its slide, and 31 at index 6 lies beyond the end.
-    stage.drag (page->accentLane, laneCell (page->accentLane, 0), laneCell (page->accentLane, 5), 2);
-    EXPECT_EQ (slot(), "24a - 26a . 28as 29a 31");
-    EXPECT_EQ (label(), "Accent on");
-    processor->undo();
-    settle();
-    EXPECT_EQ (slot(), "24 - 26 . 28s 29 31");
-    EXPECT_FALSE (processor->canUndo()) << "one stroke, one undo step";
-
-    // A stroke in the tie lane that starts on a tie takes ties away.
-    stage.drag (page->tieLane, laneCell (page->tieLane, 1), laneCell (page->tieLane, 3), 2);
-    EXPECT_EQ (slot(), "24 24 26 . 28s 29 31");
-    EXPECT_EQ (label(), "Tie off");
+TEST_F (StepLanes, AStrokeSetsOrClearsItsLanesFlagAsItsFirstStepSays)
+{
+    // Each row holds the pattern before, the indices where the stroke begins and ends, the pattern
+    // after and the undo label. A stroke that begins on a set flag clears, any other sets.
+    const struct
+    {
+        StepLane::Kind lane;
+        const char* before;
+        int from, to;
+        const char* after;
+        const char* label;
+    } cases[] = {
+        // The tie at 1 and the rest at 3 can't take an accent and are skipped, 28 keeps its slide,
+        // and 31 at index 6 lies beyond the end.
+        { StepLane::accents, "24 - 26 . 28s 29 31", 0, 5, "24a - 26a . 28as 29a 31", "Accent on" },
+        { StepLane::accents, "24a 26 28as . 29a", 0, 2, "24 26 28s . 29a", "Accent off" },
+        { StepLane::slides, "24 26a . 28 29", 0, 3, "24s 26as . 28s 29", "Slide on" },
+        { StepLane::slides, "24s 26 28s 29s", 2, 0, "24 26 28 29s", "Slide off" },
+        // Painted leftwards, so that each step still has a note before it when it is tied.
+        { StepLane::ties, "24 26 28 29 31", 3, 1, "24 - - - 31", "Tie on" },
+        { StepLane::ties, "24 - 26 . 28s 29 31", 1, 3, "24 24 26 . 28s 29 31", "Tie off" },
+    };
+
+    Stage stage (*page);
+    int fresh = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.before);
+        processor->selectSlot (fresh++); // a slot without undo steps or covered notes
+        load (patternFrom (c.before));
+        auto& painted = lane (c.lane);
+        stage.drag (painted, laneCell (painted, c.from), laneCell (painted, c.to), 2);
+        EXPECT_EQ (slot(), c.after);
+        EXPECT_EQ (label(), c.label);
+        processor->undo();
+        settle();
+        EXPECT_EQ (slot(), c.before);
+        EXPECT_FALSE (processor->canUndo()) << "one stroke, one undo step";
+    }
 }
 
 TEST_F (StepLanes, TheTieLaneBringsBackTheNoteATieCovered)
@@ -146,11 +183,9 @@
 
     // Resetting the lane takes ties away without the memory.
     stage.click (ties, laneCell (ties, 1));
-    stage.holdKeys (juce::ModifierKeys::altModifier);
     // With Alt held, the die resets the lane instead of randomizing it. The step gets the plain
     // pitch before it, 26, rather than the covered 30as that an ordinary untie would bring back.
-    stage.click (ties.die);
-    stage.releaseKeys();
+    altClickDie (stage, ties);
     EXPECT_EQ (slot(), "26 26 36");
     EXPECT_EQ (label(), "Reset ties");
 }
@@ -162,9 +197,7 @@
     auto& accents = page->accentLane;
 
     // Alt-click: the lane's own lock of the step, nothing else.
-    stage.holdKeys (juce::ModifierKeys::altModifier);
-    stage.click (accents, laneCell (accents, 1));
-    stage.releaseKeys();
+    altClick (stage, accents, 1);
     zarn::domain::StepLocks expected;
     // The comparison is with a whole StepLocks, so a lock set on any other aspect or step would
     // fail it.
@@ -200,9 +233,7 @@
     EXPECT_FALSE (processor->canUndo());
 
     // Alt on the die clears the lane but the locked accent.
-    stage.holdKeys (juce::ModifierKeys::altModifier);
-    stage.click (accents.die);
-    stage.releaseKeys();
+    altClickDie (stage, accents);
     // The accent at index 0 goes and the locked one at index 1 stays.
     EXPECT_EQ (slot(), "24 26a 28");
     EXPECT_EQ (label(), "Reset accents");
@@ -212,6 +243,69 @@
     processor->undo();
     settle();
     EXPECT_FALSE (processor->canUndo());
+}
+
+TEST_F (StepLanes, AnAltClickLocksAStepInItsOwnLaneAndASecondOneUnlocksIt)
+{
+    load (patternFrom ("24a 26 28 29s"));
+    Stage stage (*page);
+
+    for (const auto kind : { StepLane::accents, StepLane::slides, StepLane::ties })
+    {
+        SCOPED_TRACE ((int) kind);
+        auto& target = lane (kind);
+        // Whole StepLocks are compared, so a lock that lands in another lane's field fails.
+        zarn::domain::StepLocks expected;
+        (kind == StepLane::accents ? expected.accent : kind == StepLane::slides ? expected.slide
+                                                                                : expected.tie) = stepsOf ({ 2 });
+        altClick (stage, target, 2);
+        EXPECT_EQ (locks(), expected);
+        EXPECT_TRUE (target.lockMenuState (2).laneLocked);
+        EXPECT_FALSE (target.lockMenuState (2).wholeLocked);
+
+        altClick (stage, target, 2);
+        EXPECT_EQ (locks(), zarn::domain::StepLocks());
+        EXPECT_FALSE (target.lockMenuState (2).laneLocked);
+    }
+    EXPECT_EQ (slot(), "24a 26 28 29s") << "no flag changes with its lock";
+    EXPECT_FALSE (processor->canUndo());
+}
+
+TEST_F (StepLanes, AResetClearsItsOwnLaneButTheLockedStep)
+{
+    // Index 1 is locked in the lane that is reset, so its flag stays. The other lanes' flags stay
+    // too, and a step whose tie goes repeats the pitch before it.
+    const struct
+    {
+        StepLane::Kind lane;
+        const char* before;
+        const char* after;
+        const char* label;
+    } cases[] = {
+        { StepLane::accents, "24as 26a 28a", "24s 26a 28", "Reset accents" },
+        { StepLane::slides, "24as 26s 28s", "24a 26s 28", "Reset slides" },
+        { StepLane::ties, "24 - 28 - 31", "24 - 28 28 31", "Reset ties" },
+    };
+
+    Stage stage (*page);
+    int fresh = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        processor->selectSlot (fresh++); // a slot without undo steps or locks
+        load (patternFrom (c.before));
+        altClick (stage, lane (c.lane), 1);
+        altClickDie (stage, lane (c.lane));
+        EXPECT_EQ (slot(), c.after);
+        EXPECT_EQ (label(), c.label);
+
+        // The second reset finds nothing to clear, so a single undo leads back to the start.
+        altClickDie (stage, lane (c.lane));
+        processor->undo();
+        settle();
+        EXPECT_EQ (slot(), c.before);
+        EXPECT_FALSE (processor->canUndo());
+    }
 }
 
 TEST_F (StepLanes, MutesPaintAsOneUndoStepAndTheMenuUnmutesEveryStep)
